Each key in GameConfig's setup tables is tied to its member through a std::variant of member pointers. That variant spells out every setting type by hand, and readSection then has to visit it to get back a type that the table already knew. A setting of a new type therefore means extending a list unrelated to the setting itself. Please simplify this so that a table entry alone is enough to read and store its member. The accepted tags, the stored values, the low-bits behaviour of small integers and the handling of repeated keys must stay the same.

The setup tables pair a tag with a pointer to a GameConfig member. Those pointers have different types, such as uint8_t GameConfig::* and std::string GameConfig::*, so SetupKey wraps them in a std::variant with six alternatives. When readSection finds a matching tag, it calls std::visit with a generic lambda. The lambda receives the typed member pointer, applies it to this and passes the resulting reference to storeValue, which chooses how to read the node.

The type of the member is therefore handled three times. It is fixed where the table entry names the member, it is hidden inside the variant, and it is recovered by the visit. Only the first step carries information. The other two exist because one array has to hold entries of different pointer types, and the variant is a heavy way to get that uniformity.

The practical cost is the alternative list. The comment on the member field says that a setting of a new type needs another alternative in the variant. If someone adds an int member and a table entry for it, the entry does not compile, because no alternative accepts int GameConfig::*. Yet storeValue would read that member without trouble: its else branch calls node.value<T>(), and node.value<int>() is already used in the other branch.

Nothing is chosen at run time except which key matched. Each table entry is a constant that names one member, so the compiler can produce the right storing code at that spot. A plain function pointer has the same type for every entry, whatever the member's type is, and that uniformity is all the array needs.

I therefore make the member pointer a template argument. storeValue becomes storeIn, a function template over auto Member that takes the GameConfig and the node. It binds a reference to config.*Member, derives T from that reference, and then runs the same if constexpr as before. SetupKey keeps its tag and holds a pointer to such a function in a field called store. The match in readSection becomes the single call key.store(*this, *child).

I considered keeping the variant and generating its alternatives from a type list, but that only moves the list elsewhere. A lambda in each table entry would also remove the variant, but every line would then repeat a parameter list and a call, and a mistake in one of them would be easy to miss. std::function would bring back type erasure that a stateless function does not need. A template instance named in the entry is the shortest form that leaves nothing to maintain on the side.

Access control deserves a check, because members such as m_mapMaxZ are private and storeIn is a free function in the unnamed namespace. For storeIn, the private name is written only in the tables, inside loadConfig, which is a member function and may use it. storeIn receives the pointer as a template argument and applies it with config.*Member, which does not look up the private name again. No friend declaration is needed.

The tables stay independent of any particular object, as they are today. At present the member pointer is applied to this in readSection. Afterwards readSection passes *this as the config argument, and storeIn applies the pointer to it. A static table can still serve whichever GameConfig is being read, and I keep that reason in the comment on the new field.

Take max-z with the text 300. m_mapMaxZ is a uint8_t, so the variant currently holds uint8_t GameConfig::*, the visit calls storeValue with T as uint8_t, node.value<int>() gives 300, and the cast stores 44. Afterwards storeIn<&GameConfig::m_mapMaxZ> derives T as uint8_t from the reference, takes the same branch, and stores 44 as well. The text -1 gives 255 both ways.

For a setting of a new type, suppose an int member and an entry that names it. Under the present lines the entry is rejected at compile time until int GameConfig::* joins the variant. Under the new lines the entry instantiates storeIn for that member, T is int, and the else branch reads node.value<int>() straight into it. The narrowing branch still names only uint8_t and uint16_t, so another small integer type would be read through its own conversion, just as storeValue would treat it now.

Failure and order do not change either. The conversion is still evaluated before the assignment, so a value that does not convert throws out of storeIn with the member untouched, just as it throws out of storeValue today. The loop over the keys still runs on after a match, and a key that appears twice still stores twice, so the later value remains. The two diagonal-walk-speed entries keep separate members, because each names its own in its own table.

A few things change alongside. The variant header has no further use here and goes, while type_traits stays, since storeIn uses std::is_same_v and std::remove_reference_t. The comments about the variant and the visit would become false, so they now describe the stored function. SetupKey is defined in this source file and the class header probably only forward-declares it, so its fields can change without touching the header. That declaration still has to be checked.

Most of the textual change falls in the tables, because each entry now wraps its member pointer in storeIn. I accept that, since the tags, the order of the entries and the members they name are untouched, and each entry can be checked against its old form by eye. Hiding the wrapper behind a macro would keep the entries shorter, but it would make them harder to read and to search for.

The behaviour worth pinning is what a reader of the document observes. A test could load a setup document with max-z set to 300 and expect getMapMaxZ to return 44, and load another that gives max-z twice and expect the second value. One key of each remaining kind, namely uint16_t, bool, double, Size and text, would confirm that each kind is read as its own type. Different diagonal-walk-speed values in the creature and player sections would show that the two members stay separate.

@@ -9,7 +9,6 @@
 
 #include <string_view>
 #include <type_traits>
-#include <variant>
 
 #include "framework/core/Logger.h"
 #include "framework/graphics/FontManager.h"
@@ -25,10 +24,13 @@
 constexpr std::string_view SetupFile = "/data/setup";
 
 // Integers are read as int and stored in their member's width, keeping the
-// low bits.
-template<typename T>
-void storeValue(const ZRMLNode& node, T& member)
-{
+// low bits. Each member pointer given as Member makes a function of its own;
+// the tables in loadConfig hold these functions.
+template<auto Member>
+void storeIn(GameConfig& config, const ZRMLNode& node)
+{
+    auto& member = config.*Member;
+    using T = std::remove_reference_t<decltype(member)>;
     // For example, 300 stored in a uint8_t member becomes 44, and -1 becomes 255. No range check
     // reports this.
     if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>)
@@ -39,68 +41,66 @@
 
 }
 
-// A key of the setup document and the member it sets.
+// A key of the setup document and the function that stores its value.
 struct GameConfig::SetupKey
 {
-    using Member = std::variant<uint8_t GameConfig::*, uint16_t GameConfig::*, bool GameConfig::*, double GameConfig::*,
-                                Size GameConfig::*, std::string GameConfig::*>;
     // Only a view: the tables below fill it with string literals, which live as long as the
     // program.
     std::string_view tag;
-    // A pointer to a member, not to a value, so one static table serves whichever GameConfig is
-    // being read. A setting of a new type needs another alternative in the variant.
-    Member member;
+    // The storeIn of the member this key sets. The object is an argument, so one static table
+    // serves whichever GameConfig is being read.
+    void (*store)(GameConfig& config, const ZRMLNode& node);
 };
 
 void GameConfig::loadConfig()
 {
     static const SetupKey gameKeys[] = {
-        {"sprite-size", &GameConfig::m_spriteSize},
-        {"draw-typing", &GameConfig::m_drawTyping},
-        {"typing-icon", &GameConfig::m_typingIcon},
+        {"sprite-size", storeIn<&GameConfig::m_spriteSize>},
+        {"draw-typing", storeIn<&GameConfig::m_drawTyping>},
+        {"typing-icon", storeIn<&GameConfig::m_typingIcon>},
     };
     static const SetupKey mapKeys[] = {
-        {"viewport", &GameConfig::m_mapViewport},
-        {"max-z", &GameConfig::m_mapMaxZ},
-        {"sea-floor", &GameConfig::m_mapSeaFloor},
-        {"underground-floor", &GameConfig::m_mapUndergroundFloor},
-        {"aware-underground-floor-range", &GameConfig::m_mapAwareUndergroundFloorRange},
-        {"extended-view-ui", &GameConfig::m_extendedViewUI},
+        {"viewport", storeIn<&GameConfig::m_mapViewport>},
+        {"max-z", storeIn<&GameConfig::m_mapMaxZ>},
+        {"sea-floor", storeIn<&GameConfig::m_mapSeaFloor>},
+        {"underground-floor", storeIn<&GameConfig::m_mapUndergroundFloor>},
+        {"aware-underground-floor-range", storeIn<&GameConfig::m_mapAwareUndergroundFloorRange>},
+        {"extended-view-ui", storeIn<&GameConfig::m_extendedViewUI>},
     };
     static const SetupKey tileKeys[] = {
-        {"max-elevation", &GameConfig::m_tileMaxElevation},
-        {"max-things", &GameConfig::m_tileMaxThings},
-        {"transparent-floor-view-range", &GameConfig::m_tileTransparentFloorViewRange},
+        {"max-elevation", storeIn<&GameConfig::m_tileMaxElevation>},
+        {"max-things", storeIn<&GameConfig::m_tileMaxThings>},
+        {"transparent-floor-view-range", storeIn<&GameConfig::m_tileTransparentFloorViewRange>},
     };
     static const SetupKey creatureKeys[] = {
-        {"draw-information-by-widget-beta", &GameConfig::m_drawInformationByWidget},
-        {"force-new-walking-formula", &GameConfig::m_forceNewWalkingFormula},
-        {"adjust-creature-information-based-crop-size", &GameConfig::m_adjustCreatureInformationBasedCropSize},
-        {"use-crop-size-for-ui-draw", &GameConfig::m_useCropSizeForUIDraw},
-        {"shield-blink-ticks", &GameConfig::m_shieldBlinkTicks},
-        {"volatile-square-duration", &GameConfig::m_volatileSquareDuration},
-        {"diagonal-walk-speed", &GameConfig::m_creatureDiagonalWalkSpeed},
+        {"draw-information-by-widget-beta", storeIn<&GameConfig::m_drawInformationByWidget>},
+        {"force-new-walking-formula", storeIn<&GameConfig::m_forceNewWalkingFormula>},
+        {"adjust-creature-information-based-crop-size", storeIn<&GameConfig::m_adjustCreatureInformationBasedCropSize>},
+        {"use-crop-size-for-ui-draw", storeIn<&GameConfig::m_useCropSizeForUIDraw>},
+        {"shield-blink-ticks", storeIn<&GameConfig::m_shieldBlinkTicks>},
+        {"volatile-square-duration", storeIn<&GameConfig::m_volatileSquareDuration>},
+        {"diagonal-walk-speed", storeIn<&GameConfig::m_creatureDiagonalWalkSpeed>},
     };
     // The same tag also stands in creatureKeys. The section around it decides which member is set,
     // so the two speeds stay separate.
     static const SetupKey playerKeys[] = {
-        {"diagonal-walk-speed", &GameConfig::m_playerDiagonalWalkSpeed},
+        {"diagonal-walk-speed", storeIn<&GameConfig::m_playerDiagonalWalkSpeed>},
     };
     static const SetupKey renderKeys[] = {
-        {"invisible-ticks-per-frame", &GameConfig::m_invisibleTicksPerFrame},
-        {"item-ticks-per-frame", &GameConfig::m_itemTicksPerFrame},
-        {"effect-ticks-per-frame", &GameConfig::m_effectTicksPerFrame},
-        {"missile-ticks-per-frame", &GameConfig::m_missileTicksPerFrame},
-        {"animated-text-duration", &GameConfig::m_animatedTextDuration},
-        {"static-duration-per-character", &GameConfig::m_staticDurationPerCharacter},
-        {"min-static-text-duration", &GameConfig::m_minStaticTextDuration},
+        {"invisible-ticks-per-frame", storeIn<&GameConfig::m_invisibleTicksPerFrame>},
+        {"item-ticks-per-frame", storeIn<&GameConfig::m_itemTicksPerFrame>},
+        {"effect-ticks-per-frame", storeIn<&GameConfig::m_effectTicksPerFrame>},
+        {"missile-ticks-per-frame", storeIn<&GameConfig::m_missileTicksPerFrame>},
+        {"animated-text-duration", storeIn<&GameConfig::m_animatedTextDuration>},
+        {"static-duration-per-character", storeIn<&GameConfig::m_staticDurationPerCharacter>},
+        {"min-static-text-duration", storeIn<&GameConfig::m_minStaticTextDuration>},
     };
     static const SetupKey fontKeys[] = {
-        {"widget", &GameConfig::m_widgetFont},
-        {"static-text", &GameConfig::m_staticTextFont},
-        {"animated-text", &GameConfig::m_animatedTextFont},
-        {"creature-text", &GameConfig::m_creatureTextFont},
-        {"item-count", &GameConfig::m_itemCountFont},
+        {"widget", storeIn<&GameConfig::m_widgetFont>},
+        {"static-text", storeIn<&GameConfig::m_staticTextFont>},
+        {"animated-text", storeIn<&GameConfig::m_animatedTextFont>},
+        {"creature-text", storeIn<&GameConfig::m_creatureTextFont>},
+        {"item-count", storeIn<&GameConfig::m_itemCountFont>},
     };
     static const SetupSection gameSections[] = {
         {"map", mapKeys},       {"tile", tileKeys},     {"creature", creatureKeys},
@@ -157,10 +157,10 @@
     for (const ZRMLNodePtr& child : node.getChildren()) {
         const std::string tag = child->tag();
         for (const SetupKey& key : keys) {
-            // The visit yields the member pointer with its real type, and that type selects how
-            // storeValue reads the node. The loop does not stop at a match.
+            // The key's function was made for its member, whose type selects how the node is read.
+            // The loop does not stop at a match.
             if (key.tag == tag)
-                std::visit([&](auto member) { storeValue(*child, this->*member); }, key.member);
+                key.store(*this, *child);
         }
         for (const SetupSection& section : sections) {
             // The empty section list ends the nesting here: a section within a section is passed
